The script tests do not check one script that sets both visibility and a variable, nor that understandScript itself refuses a script mixing an accepted statement with a refused one. After a template is saved and read back, they check only one object's condition and another object's script. Please cover both, including band conditions and the variable, because a partly understood script or a lost condition would silently change a printed report.

The contract of understandScript is all or nothing: it returns nullopt unless each statement is one of a few accepted forms. Otherwise it returns a ScriptMeaning with two independent fields, visibleWhen and assignments. The check just before CarriedOverWhereExact covers a script with a single statement, the running total "Total := Total + [Castka]". That says nothing about an accepted statement standing next to a refused one, or about a script that fills both fields. A mistake there would matter, because the conversion would act on half of a script as if it were the whole.

The second gap is in the round trip through writeTemplateXml and readTemplateXml. The comment there says that our format keeps the condition and the scripts, but the two expectations look only at the printIf of one object on the first band and the script of one object on the second band. If the format dropped a band's own printIf, a band's own script or the variables of the report, these expectations would still pass. The loaded template would be right, and the saved copy would print differently.

I put the statement cases in a test of their own, since they concern understandScript alone and need no template bytes. I build them from simple statements. "Visible := [Pracov] > 0; Sazba := [Cena] * 2" should give visibleWhen "[Pracov] > 0" and exactly one assignment, the pair Sazba and "[Cena] * 2". Each of these statements alone should leave the other field empty, which is what the comment on visibleWhen promises for a script that does not touch visibility. "Sazba := [Cena] * 2; FillColor := clRed" should give nullopt, and so should the same two statements in the opposite order. Trying both orders matters, because a reader that stopped early or returned what it had collected so far could pass one order and fail the other. A third script pairs an accepted Visible statement with the refused one, so that visibility is covered as well.

For the round trip I considered comparing the whole saved template with t.report, since ReportTemplate has operator==. That would also compare lengths converted from the earlier engine's units, and whether those survive as text exactly is a separate question from scripts. Named fields keep a failure readable and on topic. At present, a saved file whose first band lost "[PAGE#] = 1" passes; with the new expectations it fails on that band's printIf. The same holds for the variable Sazba with its expression "[Cena] * 2".

The data band needs two expectations together: its printIf must still be empty after reading back, and its script must still be "Visible := [A] > 0". That shows the condition was deliberately left as a script and not lost. The comment above the round trip should also mention the variable, because it is now checked there. No production code has to change, since these expectations follow from the declared contracts and from values the tests already use.

@@ -51,6 +51,29 @@
     EXPECT_EQ(m->assignments[1].second, QStringLiteral("'a;b'"));
     // An assignment that reads its own name on the right is refused.
     EXPECT_FALSE(understandScript(QStringLiteral("Total := Total + [Castka]"))) << "a running total";
+}
+
+TEST(FrfScripts, ReadsAllStatementsOrNone)
+{
+    // One script may set both the visibility and a variable; each goes to its own field.
+    const auto both = understandScript(QStringLiteral("Visible := [Pracov] > 0; Sazba := [Cena] * 2"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->visibleWhen, QStringLiteral("[Pracov] > 0"));
+    ASSERT_EQ(both->assignments.size(), 1u);
+    EXPECT_EQ(both->assignments[0], std::make_pair(QStringLiteral("Sazba"), QStringLiteral("[Cena] * 2")));
+
+    // What a script does not touch stays empty.
+    const auto shows = understandScript(QStringLiteral("Visible := [Pracov] > 0"));
+    ASSERT_TRUE(shows);
+    EXPECT_TRUE(shows->assignments.empty());
+    const auto sets = understandScript(QStringLiteral("Sazba := [Cena] * 2"));
+    ASSERT_TRUE(sets);
+    EXPECT_TRUE(sets->visibleWhen.isEmpty());
+
+    // One refused statement refuses the whole script, wherever it stands.
+    for (const char *script : {"Sazba := [Cena] * 2; FillColor := clRed", "FillColor := clRed; Sazba := [Cena] * 2",
+                               "Visible := [Pracov] > 0; FillColor := clRed"})
+        EXPECT_FALSE(understandScript(QString::fromUtf8(script))) << script;
 }
 
 TEST(FrfScripts, CarriedOverWhereExact)
@@ -111,8 +134,15 @@
     // The warnings are filtered by a case-sensitive substring, and exactly six of them must
     // contain it.
     EXPECT_EQ(t.warnings.filter(QStringLiteral("skript")).size(), 6) << qPrintable(t.warnings.join(u'\n'));
-    // Our own format keeps the condition and the scripts.
+    // Our own format keeps the conditions, the scripts and the variable.
     const ReportTemplate saved = readTemplateXml(writeTemplateXml(t.report), QStringLiteral("saved.frf"));
+    EXPECT_EQ(saved.pages.at(0).bands.at(0).printIf, QStringLiteral("[PAGE#] = 1"));
+    // The data band's condition is still only a script after saving.
+    EXPECT_TRUE(saved.pages.at(0).bands.at(1).printIf.isEmpty());
+    EXPECT_EQ(saved.pages.at(0).bands.at(1).script, QStringLiteral("Visible := [A] > 0"));
+    ASSERT_EQ(saved.variables.size(), 1u);
+    EXPECT_EQ(saved.variables[0].name, QStringLiteral("Sazba"));
+    EXPECT_EQ(saved.variables[0].expression, QStringLiteral("[Cena] * 2"));
     EXPECT_EQ(saved.pages.at(0).bands.at(0).objects.at(0).printIf, QStringLiteral("NOT ([A] = 0)"));
     EXPECT_EQ(saved.pages.at(0).bands.at(1).objects.at(2).script,
               QStringLiteral("begin Barva := 2; FillColor := clRed end"));
